On the diagnosis page, which status bit drives which lamp is spread over three untagged number lists, while the tag names sit in the loader. A mistyped lamp number compiles silently and sends two status bits to one lamp. The max/min page likewise spells out its enable settings and unit captions inside the loader. Describe these assignments as data, each beside its tag. The build should refuse a lamp given to more than one status bit, except "ADC Conversion Error", which must belong to exactly two. What both pages show, and the reading order, must stay as they are.

The diagnosis status loader reads three status bytes, "Device Status", "DiagStatus" and "DiagStatusByte1", and passes each to ShowStatusBits with a lamp list. The lists are three separate constants, kDeviceStatusLamps, kDiagStatusLamps and kDiagStatusByte1Lamps, and none of them names the tag it belongs to. The pairing of tag and list exists only in the chained calls of LoadDiagnosisStatus. To find the lamp of one bit, I have to read the loader and the constants together.

The larger problem is that nothing verifies the numbers. The lists are plain integers given for bits 7 down to 0, and any integer compiles. Lamp 14 appears in two lists on purpose, because "ADC Conversion Error" belongs to bit 7 of DiagStatus and to bit 0 of DiagStatusByte1. That exception is recorded in a comment, so an accidental second use of another lamp looks exactly like the intended one.

A mistake of that kind shows itself badly. Suppose the 22 in the DiagStatusByte1 list is mistyped as 21. Bits 3 and 2 then both drive lamp 21, and no bit drives lamp 22. With a status of 8 only bit 3 is set, but the clear bit 2 also writes lamp 21. ShowStatusBits probably handles the bits from 7 down, so bit 2 writes last and the lamp ends dark. The device reports a fault and the page shows none. Today that typo builds without complaint.

I therefore put the tag and its eight lamps into one StatusByte row and collect the three rows in kStatusBytes, in the order they are read. LoadDiagnosisStatus loops over the rows and then reads "ChangeCounters" as its last step. The order matters for lamp 14. If DiagStatus is 128 and DiagStatusByte1 is 0, the first lights lamp 14 and the second turns it dark again, both in the present lines and in the new ones. Combining the two bits would be a different decision about what the lamp means, so I leave the rule as it is and keep its comment next to the table.

With all the lamps in one constexpr table, the compiler can check them. BitsOfLamp counts how many status bits name a given lamp, and LampsAreAssigned walks the table and requires a count of one, or of two for lamp 14. A static_assert evaluates it. For the mistyped row above, lamp 21 has a count of two, so the build stops. If one of the two entries for lamp 14 is changed by accident, the remaining one has a count of one, and the build stops as well. The entries marked kNoLamp are skipped, because three bits of the last byte have no lamp and share the value 255 legitimately.

I considered also requiring that the lamp numbers form an unbroken range, since that would catch a number that is simply too high. The tables rule it out: they use 0 to 7 and 12 to 23, and nothing here assigns 8 to 11. Those four may serve another purpose on the form, which would still have to be checked. An assertion about coverage would rest on a guess, so the check concerns only how often a lamp is assigned. A test at run time could do the same counting, but the constants live in an unnamed namespace, and a compile-time check also protects a build in which nobody runs the tests.

The max/min loader has the same mixture of data and steps. Its four recorded extremes already come from kExtremes, but the two enable settings and the two units follow as handwritten steps with the combo box names and the caption indices 180 to 183 inside lambdas. I move these into two small tables, kMaxMinSettings and kExtremeUnits, directly after kExtremes. Everything the page shows is then described in one stretch of the file, in the order it is read.

The settings need a decoder column that the units do not, because "SensorMaxMin" and "TempMaxMin" use different decoders. A plain function pointer taking the 16-bit code is enough for that, and it keeps the table constexpr. Both units go through GetUnitText, so their rows hold only the tag and the two caption indices. I keep two tables rather than one general row type, because the display rules differ: ShowDecoded leaves the combo box alone when the decoder has no text for a code, whereas ShowUnit sets both captions even to the empty text. A merged table would need a flag to tell them apart, and the loops would be harder to read than the steps they replace.

Stopping at the first failure has to survive the move to loops. LoaderSteps remembers a failed step and skips the later ones, so calling code on the same object from a loop behaves like the chain. If "SensorMaxMin" is missing, the "TempMaxMin", "SensorUnit" and "TempUnit" steps are still called but do nothing, and their widgets keep what they showed. For a document with "SensorUnit" equal to 32, both the present and the new lines set captions 180 and 181 to "°C". The lambdas capture the loop's row by reference, which is safe because each step runs its lambda before it returns.

ShowStatusBits keeps its signature and still receives a std::array of eight integers, as the control's class declares it, so no other file has to follow. I include cstdint and string directly, since the new tables name std::int16_t and std::string themselves. The loop over the recorded extremes stays as it stands, because it already takes its tags and indices from a table.

Tests should pin down what must not move. One case should set DiagStatus to 128 with DiagStatusByte1 at 0 and expect lamp 14 dark, and a second should set DiagStatusByte1 to 1 and expect it red. Another should leave out "TempMaxMin" and expect the sensor setting to be updated while the unit captions keep their old text. An unknown setting code should leave its combo box unchanged. The assignment rule itself needs no run-time case, because a table that breaks it does not compile.

@@ -2,6 +2,8 @@
 // configuration change counters and the recorded temperature extremes.
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "codecs/enumerated.h"
 #include "host/user_cntrl.h"
@@ -13,14 +15,43 @@
 
 namespace {
 
-// Lamps of each status byte, for bits 7 down to 0; kNoLamp marks a bit
-// without one. "ADC Conversion Error" (lamp 14) belongs to bit 7 of
-// DiagStatus and bit 0 of DiagStatusByte1; the second byte is shown last and
-// decides it.
-constexpr int kNoLamp = 255;
-constexpr std::array<int, 8> kDeviceStatusLamps{7, 6, 5, 4, 3, 2, 1, 0};
-constexpr std::array<int, 8> kDiagStatusLamps{14, 13, 12, 15, 16, 17, 18, 19};
-constexpr std::array<int, 8> kDiagStatusByte1Lamps{kNoLamp, kNoLamp, kNoLamp, 23, 22, 21, 20, 14};
+constexpr int kNoLamp = 255;  // marks a status bit without a lamp
+constexpr int kAdcConversionErrorLamp = 14;
+
+struct StatusByte {
+  const char* tag;
+  std::array<int, 8> lamps;  // ShapeDiagnosis indices, for bits 7 down to 0
+};
+
+// The status bytes, in the order they are read. "ADC Conversion Error"
+// belongs to bit 7 of DiagStatus and bit 0 of DiagStatusByte1; the second
+// byte is shown last and decides it.
+constexpr std::array<StatusByte, 3> kStatusBytes{{
+    {"Device Status", {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"DiagStatus", {kAdcConversionErrorLamp, 13, 12, 15, 16, 17, 18, 19}},
+    {"DiagStatusByte1", {kNoLamp, kNoLamp, kNoLamp, 23, 22, 21, 20, kAdcConversionErrorLamp}},
+}};
+
+// How many status bits drive the lamp.
+constexpr int BitsOfLamp(int lamp) {
+  int bits = 0;
+  for (const StatusByte& byte : kStatusBytes) {
+    for (const int assigned : byte.lamps) {
+      if (assigned == lamp) ++bits;
+    }
+  }
+  return bits;
+}
+
+constexpr bool LampsAreAssigned() {
+  for (const StatusByte& byte : kStatusBytes) {
+    for (const int lamp : byte.lamps) {
+      if (lamp != kNoLamp && BitsOfLamp(lamp) != (lamp == kAdcConversionErrorLamp ? 2 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LampsAreAssigned(), "a lamp shows one status bit; only ADC Conversion Error shows two");
 
 constexpr int kChangeCounter = 106;
 
@@ -55,6 +86,28 @@
     {"VarLocalMaxTemp", 54},
 }};
 
+// The settings that switch the recording on, read after the extremes.
+struct DecodedSetting {
+  const char* tag;
+  const char* combo;
+  std::string (*text)(std::int16_t code);
+};
+constexpr std::array<DecodedSetting, 2> kMaxMinSettings{{
+    {"SensorMaxMin", "cmbSensorMaxMin", codecs::GetSensorMaxMinText},
+    {"TempMaxMin", "cmbTempMaxMin", codecs::GetTempMaxMinText},
+}};
+
+// The units of the extremes, read last; each is shown by two captions.
+struct UnitCaptions {
+  const char* tag;
+  int first;  // lbArray indices
+  int second;
+};
+constexpr std::array<UnitCaptions, 2> kExtremeUnits{{
+    {"SensorUnit", 180, 181},
+    {"TempUnit", 182, 183},
+}};
+
 }  // namespace
 
 void UserCntrl::ShowStatusBits(int status, const std::array<int, 8>& lamps) {
@@ -71,10 +124,10 @@
 
 void UserCntrl::LoadDiagnosisStatus(const std::string& details) {
   pages::LoaderSteps steps(details);
-  steps.code("Device Status", [&](std::int16_t status) { ShowStatusBits(status, kDeviceStatusLamps); })
-      .code("DiagStatus", [&](std::int16_t status) { ShowStatusBits(status, kDiagStatusLamps); })
-      .code("DiagStatusByte1", [&](std::int16_t status) { ShowStatusBits(status, kDiagStatusByte1Lamps); })
-      .value("ChangeCounters", [&](const std::string& v) { txtParameter(kChangeCounter).setText(v); });
+  for (const StatusByte& byte : kStatusBytes) {
+    steps.code(byte.tag, [&](std::int16_t status) { ShowStatusBits(status, byte.lamps); });
+  }
+  steps.value("ChangeCounters", [&](const std::string& v) { txtParameter(kChangeCounter).setText(v); });
 }
 
 void UserCntrl::LoadChangeCounters(const std::string& details) {
@@ -99,13 +152,14 @@
       return true;
     });
   }
-  steps
-      .code("SensorMaxMin",
-            [&](std::int16_t c) { pages::ShowDecoded(combo("cmbSensorMaxMin"), codecs::GetSensorMaxMinText(c)); })
-      .code("TempMaxMin",
-            [&](std::int16_t c) { pages::ShowDecoded(combo("cmbTempMaxMin"), codecs::GetTempMaxMinText(c)); })
-      .code("SensorUnit", [&](std::int16_t c) { pages::ShowUnit(lbArray(180), lbArray(181), codecs::GetUnitText(c)); })
-      .code("TempUnit", [&](std::int16_t c) { pages::ShowUnit(lbArray(182), lbArray(183), codecs::GetUnitText(c)); });
+  for (const DecodedSetting& setting : kMaxMinSettings) {
+    steps.code(setting.tag, [&](std::int16_t c) { pages::ShowDecoded(combo(setting.combo), setting.text(c)); });
+  }
+  for (const UnitCaptions& unit : kExtremeUnits) {
+    steps.code(unit.tag, [&](std::int16_t c) {
+      pages::ShowUnit(lbArray(unit.first), lbArray(unit.second), codecs::GetUnitText(c));
+    });
+  }
 }
 
 }  // namespace zolin6
